The lp_Print tests generate cases for each conversion only at widths 256 and 257, and without flags. Ordinary combinations of flags, width and conversion rest on hand-picked rows, and few of those would notice a directive inheriting width, padding, sign or letter case from the one before it.

Please cover each argument-taking conversion systematically with the minus and zero flags at ordinary widths and at the limit. Also cover directives following one another, including after one that is cut short. A failure should show the format that caused it. The existing checks must stay, and lp_Print itself must not change.

The generated limit cases loop over the eleven conversions in "bdDoOuUxXcs" and build two formats for each, such as "<%256d>" and "<%257d>". Neither format carries a flag. The expected field is always 255 spaces and a "1", so the loop exercises right justification with spaces and nothing else. Zero padding and left justification at the limit, for a conversion such as %o or %X, are left to whatever the hand-written rows happen to contain.

The second weakness concerns state between directives. A format interpreter typically keeps width, justification, pad character and sign in local variables, and a missing reset shows only when a later directive is sensitive to the stale value. The visible row "%5ld" is typical: the directive is cut short at the "l", then the text "d" follows, and the format ends. If the width 5 survived the interruption, that row could not tell.

I could add more rows by hand, but the useful combinations multiply quickly: conversion, flag set, width relative to the text, and the directive that came before. Writing several hundred lists of runs by hand invites mistakes and makes the interesting rows hard to find. Generated instantiations of the existing LpPrint suite fit better, because each generated case then passes through both RunsAndBytesOnTheLine and FieldsStayInTheirBuffer without new checking code.

The danger of generating expectations is that the test repeats the implementation and shares its mistakes. I limit that by computing only the padding. Each Sample holds a conversion, an argument word and the text it prints as, and that text is written out by hand: 0x1FF with %o is "777", and 0xBEEF is "beef" with %x and "BEEF" with %X. The helper padded() never converts a number. It only places spaces or zeros around a known text.

The padding rules have three branches after the early return for a text that already fills the width. A minus flag puts spaces on the right and overrides the zero flag. Without a minus, the zero flag pads numbers with zeros after the sign, while %c and %s get spaces on the left whatever the zero flag says. For the word -12, flags "0" and width 9, padded() returns "-00000012". With flags "-0" and the same width it returns "-12" followed by six spaces.

Flag order matters when the directive text is built. The minus has to precede the zero, because a minus after the zero ends the directive. So flag_sets holds no flag, "-", "0" and "-0", and it leaves out "0-", which belongs among the hand-written rows for directives that are cut short.

For ordinary widths, field_cases() puts five fields of one sample into one format: no width, one below the length of the text, exactly that length, one above and six above. For -12 with the zero flag the format is "[%0d|%02d|%03d|%04d|%09d]", and its fields are "-12", "-12", "-12", "-012" and "-00000012". The width below the length pins down that a narrow width never truncates. For a one-character text that width is zero, and append() then writes no digits, which merely repeats the plain directive.

For inheritance, pair_cases() takes every ordered pair of samples and checks three things in one format. The second directive appears plain after a zero-padded first one, which exposes an inherited width. It then appears with a width of its own after a zero-padded one, which exposes an inherited pad character, and once more after a left-justified one, which exposes inherited justification. With -12 under %d first and 0xBEEF under %x second, the format is "%06d%x%06d%6x%-6d%6x". Its second field must be "beef", and its fourth and sixth must be "  beef".

The same pairs cover sign and letter case. After a negative %d, a %u or %x must print without a minus sign, and %x after %X must return to lower-case digits. Each format takes six words, and FieldsStayInTheirBuffer adds one more in front, so a case stays well within the twelve words that print() passes.

Directives that are cut short do not fit the Sample scheme, since they take no argument, so they remain hand-written rows. In "%-05q%3d" with 7, the unknown "q" is printed alone and the next field must be "  7". A stale minus would give "7  " instead, and a stale zero flag would give "007". The rows for "%-05ld%3d" and "%0-5d%3d" do the same for the two other ways in which a directive ends early.

The limit cases keep every format they have today, because the flag set without flags reproduces "<%256d>" and "<%257d>" with the same expected runs. The three other flag sets are new. For %d with 1, "<%0256d>" expects 255 zeros and a "1", and "<%-256d>" expects a "1" and 255 spaces. At 257, append() records the fatal token instead of a field and finish() adds no further runs, so the expectation still ends right after "<" and the message.

Between the small widths and the limit there would still be a wide gap, so one more test walks through every width from 0 to 257 for a negative %d and for a %s, with each flag set. I make it a single test with loops, because more than two thousand separately named cases would drown the test list. It puts a one-byte %c field in front, so that the buffer is painted before the field under test, and it stops at the first failure, since one fault would otherwise repeat at hundreds of widths.

Today str() gives every call a region of its own, even for a text it already holds. The walk over the widths calls str() inside a test body, so repeating the tests in one process would add another region each time. Returning the existing address for an equal text avoids that. Distinct strings still lie 0x1000 apart, and the byte after each NUL stays unmapped, so the detection of reads past the end is as strict as before.

With this many generated cases, a name such as "d then x" does not identify the fault on its own. I therefore attach the format to failures with SCOPED_TRACE in both parameterised tests, and I escape it with PrintToString because some formats contain line feeds. I prefer this to extending PrintTo, whose output also appears in test listings, where brackets and percent signs may upset tools that parse them. What still has to be checked is lp_Print itself: I expect it to reset its state at each directive, and these cases turn that expectation into a check.

@@ -4,6 +4,11 @@
 // reach __wrap_console_write below, which records each run as it is handed over, checks the
 // field buffer, and passes the run on to the real console_write, whose UART bytes the platform
 // recorder keeps. The loader's sources are built as they are; only this link differs.
+//
+// The cases come from two sources. The table lists formats with their runs written out by hand.
+// The generated cases combine sample arguments with every flag set, with widths around the
+// sample's own length and at the limit, and with one another. Only their padding is computed, by
+// padded(); what a sample prints as without flags and width is written out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,11 +132,15 @@
 
 uint32_t str(const std::string& text) {
     auto& strings = device_strings();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    // A text that is already there keeps its address, so a test body may ask for its string each
+    // time it runs without adding a region each time.
+    for (const auto& s : strings)
+        if (s.bytes == bytes) return s.address;
     // Strings lie 0x1000 apart: the third one starts at 0x80202000. The longest used here takes
     // 258 bytes with its NUL, so regions do not overlap and the byte after each NUL is unmapped.
     const uint32_t address = 0x80200000u + 0x1000u * uint32_t(strings.size());
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
     strings.push_back({address, std::move(bytes)});
     return address;
 }
@@ -214,6 +223,49 @@
 
 const uint32_t minus_12 = uint32_t(-12);
 const uint32_t all_ones = 0xFFFFFFFFu;
+
+// An argument for the generated cases, and what it prints as without flags and width. The text is
+// written out by hand, so that the cases do not repeat lp_Print's own conversion of a number.
+struct Sample {
+    char conversion;
+    uint32_t word;
+    std::string text;
+};
+
+// At least one for every conversion that takes an argument.
+const std::vector<Sample> samples = {
+    {'b', 0, "0"},
+    {'b', 0x16, "10110"},
+    {'d', 7, "7"},
+    {'d', minus_12, "-12"},
+    {'d', 0x80000000, "-2147483648"},
+    {'D', minus_12, "-12"},
+    {'o', 0x1FF, "777"},
+    {'O', 8, "10"},
+    {'u', all_ones, "4294967295"},
+    {'U', 90, "90"},
+    {'x', 0xBEEF, "beef"},
+    {'X', 0xBEEF, "BEEF"},
+    {'c', 'A', "A"},
+    {'s', str("abc"), "abc"},
+};
+
+// The minus comes before the zero: after the zero it would end the directive.
+const std::vector<std::string> flag_sets = {"", "-", "0", "-0"};
+
+// The field that a sample gives with these flags and this width; width 0 is no width.
+std::string padded(const Sample& s, const std::string& flags, size_t width) {
+    // A width never truncates.
+    if (s.text.size() >= width) return s.text;
+    const size_t missing = width - s.text.size();
+    // The minus wins over the zero: a left-justified field is filled up with spaces.
+    if (flags.find('-') != std::string::npos) return s.text + spaces(missing);
+    const bool number = s.conversion != 'c' && s.conversion != 's';
+    if (!number || flags.find('0') == std::string::npos) return spaces(missing) + s.text;
+    // The zeros go between the sign and the digits.
+    const size_t sign = s.text.front() == '-' ? 1 : 0;
+    return s.text.substr(0, sign) + std::string(missing, '0') + s.text.substr(sign);
+}
 
 // Runs alternate between literal text, which may be empty, and fields, and a format that completes
 // ends with the end token. So "%03c" with 'D' gives "", "  D", "" and the end. A directive cut
@@ -240,6 +292,11 @@
     {"l right after the percent is skipped", "%ld", {7}, {"", "7", "", E}},
     {"l then flags and width", "[%l-5d]", {3}, {"[", "3    ", "]", E}},
     {"l after the width ends the directive", "%5ld", {}, {"", "l", "d", E}},
+    // A directive that is cut short must not leave its flags or width to the next one.
+    {"nothing is inherited from an unknown conversion", "%-05q%3d", {7}, {"", "q", "", "  7", "", E}},
+    {"nothing is inherited when l ends the directive", "%-05ld%3d", {7}, {"", "l", "d", "  7", "", E}},
+    {"nothing is inherited when a minus ends the directive", "%0-5d%3d", {7},
+     {"", "-", "5d", "  7", "", E}},
     {"largest int", "%d", {0x7FFFFFFF}, {"", "2147483647", "", E}},
     {"most negative int", "%d", {0x80000000}, {"", "-2147483648", "", E}},
     {"minus one", "%d", {all_ones}, {"", "-1", "", E}},
@@ -294,19 +351,95 @@
     {"width 2^32 is 0: the character alone", "%4294967296c", {'A'}, {"", "A", "", E}},
 };
 
-// Every conversion that takes an argument, at widths 256 and 257.
+// Adds literal text and one directive to a generated case: the format, the argument word and the
+// two runs are extended together, so they cannot get out of step. A field over the limit gives
+// the fatal token; nothing but finish() may follow it.
+void append(Case& c, const std::string& literal, const Sample& s, const std::string& flags,
+            size_t width) {
+    c.format += literal + "%" + flags;
+    if (width > 0) c.format += std::to_string(width);
+    c.format += s.conversion;
+    c.words.push_back(s.word);
+
+    const std::string field = padded(s, flags, width);
+    c.runs.push_back(literal);
+    c.runs.push_back(field.size() <= field_buffer_size ? field : F);
+}
+
+// Adds the text after the last directive. It gives no run if lp_Print has halted before it.
+void finish(Case& c, const std::string& literal) {
+    c.format += literal;
+    if (c.runs.back() == F) return;
+    c.runs.push_back(literal);
+    c.runs.push_back(E);
+}
+
+// Each sample with each flag set, at no width and at widths around the length of its text.
+std::vector<Case> field_cases() {
+    std::vector<Case> out;
+    for (const Sample& s : samples) {
+        const size_t own = s.text.size();
+        for (const std::string& flags : flag_sets) {
+            Case c;
+            c.what = std::string(1, s.conversion) + " of " + s.text + " with flags " + flags;
+            // For "-12" and the flag "0" the format is "[%0d|%02d|%03d|%04d|%09d]". For a text of
+            // one character, own - 1 is 0 and the second field has no width either.
+            append(c, "[", s, flags, 0);
+            for (size_t width : {own - 1, own, own + 1, own + 6}) append(c, "|", s, flags, width);
+            finish(c, "]");
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Every ordered pair of samples, the first with flags and a width, the second right behind it. The
+// second must print as if it stood alone: no width, pad, justification, sign or letter case may
+// come over from the first.
+std::vector<Case> pair_cases() {
+    std::vector<Case> out;
+    for (const Sample& first : samples) {
+        const size_t first_width = first.text.size() + 3;
+        for (const Sample& second : samples) {
+            const size_t second_width = second.text.size() + 2;
+            Case c;
+            c.what = std::string(1, first.conversion) + " then " + second.conversion;
+            // An inherited width shows in a directive without one.
+            append(c, "", first, "0", first_width);
+            append(c, "", second, "", 0);
+            // An inherited pad or justification shows only where there is something to fill.
+            append(c, "", first, "0", first_width);
+            append(c, "", second, "", second_width);
+            append(c, "", first, "-", first_width);
+            append(c, "", second, "", second_width);
+            finish(c, "");
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Every conversion that takes an argument, with each flag set, at widths 256 and 257.
 std::vector<Case> limit_cases() {
     std::vector<Case> out;
     for (char conversion : std::string("bdDoOuUxXcs")) {
-        const std::string c(1, conversion);
         // Each conversion gets the word that makes it print a single "1": a string's address for
-        // 's', the character code for 'c', the number 1 for the others. The same 255 spaces of
-        // padding are then right for all of them.
+        // 's', the character code for 'c', the number 1 for the others. Each field of 256 then
+        // has 255 bytes of padding.
         const uint32_t word = conversion == 's' ? str("1") : conversion == 'c' ? '1' : 1;
-        out.push_back({c + " width 256", "<%256" + c + ">", {word}, {"<", spaces(255) + "1", ">", E}});
-        // The "<" has already been handed over when the width is found too large, so it stays in
-        // the list, while the field and ">" never appear.
-        out.push_back({c + " width 257", "<%257" + c + ">", {word}, {"<", F}});
+        const Sample one{conversion, word, "1"};
+        for (const std::string& flags : flag_sets) {
+            for (size_t width : {field_buffer_size, field_buffer_size + 1}) {
+                Case c;
+                c.what = std::string(1, conversion) + " flags " + flags + " width " +
+                         std::to_string(width);
+                // The "<" has already been handed over when the width is found too large, so it
+                // stays in the list, while the field and ">" never appear.
+                append(c, "<", one, flags, width);
+                finish(c, ">");
+                out.push_back(c);
+            }
+        }
     }
     return out;
 }
@@ -315,6 +448,7 @@
 
 TEST_P(LpPrint, RunsAndBytesOnTheLine) {
     const Case& c = GetParam();
+    SCOPED_TRACE("format " + ::testing::PrintToString(c.format));
     Words w{};
     std::copy(c.words.begin(), c.words.end(), w.begin());
     const Printed p = print(c.format, w);
@@ -335,6 +469,7 @@
 TEST_P(LpPrint, FieldsStayInTheirBuffer) {
     // A one-byte field first, so that the buffer is painted before the case's own fields.
     const Case& c = GetParam();
+    SCOPED_TRACE("format after the leading %c: " + ::testing::PrintToString(c.format));
     Words w{};
     // The leading "%c" takes this word and adds two runs, "" and "x", in front of the case's own.
     // It gets the buffer painted, so that a case whose first field is already over the limit has a
@@ -364,7 +499,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LpPrint, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Fields, LpPrint, ::testing::ValuesIn(field_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, LpPrint, ::testing::ValuesIn(pair_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Limits, LpPrint, ::testing::ValuesIn(limit_cases()), case_name);
+
+// One test with loops, not a suite: this is more than two thousand formats. The first failure ends
+// it, because one fault would show again at most of the widths that follow.
+TEST(LpPrintWidths, EveryWidthUpToTheLimitAndOneBeyond) {
+    const Sample leading{'c', 'x', "x"};
+    for (const Sample& s : {Sample{'d', minus_12, "-12"}, Sample{'s', str("ab"), "ab"}}) {
+        for (const std::string& flags : flag_sets) {
+            for (size_t width = 0; width <= field_buffer_size + 1; ++width) {
+                Case c;
+                // As in FieldsStayInTheirBuffer, a one-byte field first gets the buffer painted.
+                append(c, "", leading, "", 0);
+                append(c, "<", s, flags, width);
+                finish(c, ">");
+                SCOPED_TRACE("format " + ::testing::PrintToString(c.format));
+
+                Words w{};
+                std::copy(c.words.begin(), c.words.end(), w.begin());
+                const Printed p = print(c.format, w);
+
+                ASSERT_FALSE(p.unmapped) << "read outside a string argument";
+                ASSERT_EQ(p.runs, c.runs);
+                ASSERT_EQ(p.sent, on_the_wire(c.runs));
+                ASSERT_EQ(p.halted, width > field_buffer_size);
+                ASSERT_FALSE(p.observer.buffer_moved);
+                ASSERT_FALSE(p.observer.written_past_field);
+                ASSERT_FALSE(p.observer.built_over_limit);
+            }
+        }
+    }
+}
 
 TEST(LpPrintHalt, OverLimitIsFatalAndSendsNothingMore) {
     // The text before the directive is sent first, with LF going out as LF CR, then the message.
